The tests check the bounded file reading only through the style sheet, plus one picture loaded from resources. ReadWholeFile, DecodePictureFile and SetMovieFile have no case of their own, and LoadPictureFile is never tried on a file on disk. A change to the size bound, the refusal line or the way animations are held in memory could therefore slip through.

Please add cases for reading files whole, for pictures a caller names and for animations, from disk and from resources. Also tighten the style sheet refusal check so that the message must say the file was not loaded and why.

The header promises a good deal about reading files: a regular file of at most kMaxFrameworkFileSize bytes is read whole, a missing one is passed over silently, and one that is there but refused leaves a single line on standard error. ReadWholeFile makes that promise, and LoadPictureFile and SetMovieFile are documented as built on it. The tests meet it mostly through LoadStyleSheet, which shows only the applied style sheet and not the returned flag or the bytes.

The existing style sheet check is also looser than the documented message. In the loop over the FIFO, the folder and the large file, it looks for the quoted path and for a single newline at the end of the captured text. The header gives the form as what the file was wanted for, the quoted path, the words "not loaded:" and a reason. The two assertions do not require the last two parts.

A concrete input shows the difference. Suppose the captured text were `style sheet "/tmp/a/large.css" ignored` followed by a newline. The present assertions accept it, because the quoted path is found and the only newline is the last character. The tightened check looks for ` "/tmp/a/large.css" not loaded: ` with at least one character between it and the newline, so it rejects that text and accepts `style sheet "/tmp/a/large.css" not loaded: too large`.

Several new cases need the same test of the message, so I put it in a helper, IsRefusalLine, beside Corners. It returns an AssertionResult in the same way, so a failure shows both the text that came and the text that was wanted. Repeating two or three string searches in each case would invite the copies to drift apart. The style sheet loop uses the helper too and loses nothing: the path and the single final newline are still required.

The helper takes the word for what the file was wanted for as a parameter, and an empty word means that any word will do. That matters for the style sheet and for SetMovieFile, because the header does not say which word they pass. Where the test passes the word itself, as with ReadWholeFile, or where the header gives the default "picture", I check it exactly. I also leave the program's own prefix at the start of the line out of the comparison, since the cases are about the file.

An empty capture deserves a thought. With empty text, find gives npos, and size() - 1 wraps around to the same value, so the newline comparison alone would succeed. The helper first requires that the wanted text is found, so silence can never pass as a refusal line.

For ReadWholeFile I start with contents that a text-minded reader would damage: a NUL in the middle, a carriage return with a line feed, and the byte 0xFF. The six bytes must come back as six bytes. The buffer holds "stale" before the call, so the comparison also shows that the function replaces the contents and does not append to them.

The size bound needs both of its sides. A file of exactly kMaxFrameworkFileSize bytes must be read in full and silently, and a file one byte longer must be refused. If the comparison became strict, the first case would fail: 16777216 bytes would give false where the test wants true. If the bound were loosened, the file of 16777217 bytes would be read and the second case would fail. I write both sizes in terms of the constant, so the cases follow the header.

The refusal cases use a FIFO, a folder and the oversized file, like the style sheet test. The style sheet test runs its call on a worker thread through FinishesWithin. The header says these functions belong to the GUI thread, so I use FinishesWithinOnThisThread for the new loop; it keeps the call on the test's own thread and still frees a reader stuck on the FIFO. After a refusal I only require that the old contents are gone, because the header says the buffer is emptied first but does not say whether part of a refused file may remain.

For pictures, the interesting difference from LoadSkinPicture is that LoadPictureFile does not keep what it reads. The case loads title.png at 4 by 3 pixels, overwrites the same file with a picture of 9 by 2 pixels and loads it again. If a cache crept in, the second call might still give 4 by 3, whereas the test wants 9 by 2. The same file then goes through ReadWholeFile and DecodePictureFile, which must agree on the size, and bytes that are no picture must give a null pixmap.

A refused picture should look like a missing one to the caller, yet the two differ on standard error. A folder gives a null pixmap and one line carrying either the default word or the one the caller passed, while a missing file gives a null pixmap and no text. For a file that is read but does not decode I check only the null result, since the documented line is about files that are not read, and an image library may have words of its own.

For SetMovieFile, the point is that the animation plays from memory. The case sets the movie and then removes the file before asking for the first frame, so a movie that still read from disk would fail. I use the PNG files the fixture already makes, since QMovie can show a still picture as its first frame and this avoids embedding a binary animation. A second call must replace the first contents, which the sizes 4 by 3 and 7 by 5 tell apart. A missing file and a folder must each leave the movie invalid, even though it had something to play just before.

Resources go through the toolkit and not through a file descriptor, so they get a case of their own. It reuses the style sheet, the Skin folder and red.png under the same resource root as the neighbouring test, so no new resource is needed. The bytes of the style sheet must match exactly, the folder must be refused with its line, the missing name must be silent, and the movie's first frame must be red.

The only other additions are the QMovie include and a few words in the opening comment, which lists what the tests cover. The cases touch no application-wide style sheet or skin path beyond what the fixture already resets, so they leave nothing behind for later tests. The boundary cases write files of about 16 MiB into temporary folders, as the style sheet test already does with its large file, and I think that cost is acceptable for pinning the exact limit.

@@ -1,4 +1,5 @@
-// Skin-record text parsers, the skin folder, the style sheet and the text conversions.
+// Skin-record text parsers, the skin folder, the style sheet, the files read whole (pictures
+// and animations among them) and the text conversions.
 #include "skin/SFEntry.h"
 #include "skin/SFSkinString.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMovie>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -35,6 +37,18 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got {" << a << ", " << b << ", " << c << ", " << d << "}, want {"
                                          << x1 << ", " << y1 << ", " << x2 << ", " << y2 << "}";
+}
+
+// Whether err is the one line that a file which is there but not read leaves on standard
+// error: what it was wanted for (any word when what is empty), its path and a reason.
+::testing::AssertionResult IsRefusalLine(const std::string& err, const std::string& what, const QString& path)
+{
+    const std::string wanted = what + " \"" + path.toStdString() + "\" not loaded: ";
+    const std::size_t at = err.find(wanted);
+    if (at != std::string::npos && err.find('\n') == err.size() - 1 && at + wanted.size() < err.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << err << "}, want one line with {" << wanted
+                                         << "} and a reason";
 }
 
 TEST(SkinStrings, RectangleReadings)
@@ -193,6 +207,63 @@
     QPixmap pm;
     EXPECT_TRUE(pm.load(SkinFilePath(L"sub\\title.png")));
     EXPECT_EQ(SkinFilePath(static_cast<const wchar_t*>(nullptr)), dir.path() + QStringLiteral("/Skin/"));
+}
+
+// A picture a caller names is not kept: the next call reads the file again.
+TEST_F(SkinFolder, NamedPicturesAreReadAtEveryCall)
+{
+    EXPECT_EQ(LoadPictureFile(inside).size(), QSize(4, 3));
+    ASSERT_TRUE(QImage(9, 2, QImage::Format_ARGB32).save(inside, "PNG"));
+    EXPECT_EQ(LoadPictureFile(inside).size(), QSize(9, 2));
+
+    QByteArray bytes;
+    ASSERT_TRUE(ReadWholeFile(inside, "picture", bytes));
+    EXPECT_EQ(DecodePictureFile(inside, bytes).size(), QSize(9, 2));
+    EXPECT_TRUE(DecodePictureFile(inside, QByteArray("no picture")).isNull());
+}
+
+// A refused file is a missing picture; its line says what the picture was wanted for.
+TEST_F(SkinFolder, PicturesThatAreNotReadAreNull)
+{
+    const QString folder = dir.path() + QStringLiteral("/Skin");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadPictureFile(folder).isNull());
+    EXPECT_TRUE(IsRefusalLine(testing::internal::GetCapturedStderr(), "picture", folder));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadPictureFile(folder, "background").isNull());
+    EXPECT_TRUE(IsRefusalLine(testing::internal::GetCapturedStderr(), "background", folder));
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadPictureFile(dir.path() + QStringLiteral("/missing.png")).isNull());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testutil::WriteFile(beside.toStdString(), "no picture");  // read, but does not decode
+    EXPECT_TRUE(LoadPictureFile(beside).isNull());
+}
+
+TEST_F(SkinFolder, AnimationsPlayFromMemory)
+{
+    QMovie movie;
+    SetMovieFile(movie, inside);
+    ASSERT_TRUE(QFile::remove(inside));  // no longer needed
+    EXPECT_TRUE(movie.isValid());
+    ASSERT_TRUE(movie.jumpToFrame(0));
+    EXPECT_EQ(movie.currentPixmap().size(), QSize(4, 3));
+
+    SetMovieFile(movie, beside);  // takes the place of the first
+    ASSERT_TRUE(movie.jumpToFrame(0));
+    EXPECT_EQ(movie.currentPixmap().size(), QSize(7, 5));
+
+    SetMovieFile(movie, inside);  // missing by now
+    EXPECT_FALSE(movie.isValid());
+
+    SetMovieFile(movie, beside);
+    EXPECT_TRUE(movie.isValid());
+    const QString folder = dir.path() + QStringLiteral("/Skin");
+    testing::internal::CaptureStderr();
+    SetMovieFile(movie, folder);
+    EXPECT_TRUE(IsRefusalLine(testing::internal::GetCapturedStderr(), "", folder));
+    EXPECT_FALSE(movie.isValid());
 }
 
 TEST(SkinStrings, StyleSheetIsReadAsUtf8AndApplied)
@@ -245,10 +316,54 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(qApp->styleSheet(), applied);
         EXPECT_EQ(GetStyleSheetPath(), path);
-        EXPECT_NE(err.find("\"" + path.toStdString() + "\""), std::string::npos) << err;
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_TRUE(IsRefusalLine(err, "", path));
     }
     qApp->setStyleSheet(QString());
+}
+
+TEST(SkinStrings, WholeFilesAreReadUpToTheBound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    const std::string odd("a\0b\r\n\xFF", 6);  // every byte comes back as it is
+    testutil::WriteFile(path.toStdString(), odd);
+    QByteArray bytes("stale");
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(ReadWholeFile(path, "data", bytes));
+    EXPECT_EQ(bytes.toStdString(), odd);
+
+    testutil::WriteFile(path.toStdString(), std::string(kMaxFrameworkFileSize, 'x'));
+    EXPECT_TRUE(ReadWholeFile(path, "data", bytes));
+    EXPECT_EQ(static_cast<std::size_t>(bytes.size()), kMaxFrameworkFileSize);
+
+    // Nothing at the path: false and no bytes, without a word.
+    EXPECT_FALSE(ReadWholeFile(dir.filePath(QStringLiteral("missing.bin")), "data", bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(SkinStrings, WholeFilesAreRefusedWithOneLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string fifo = dir.filePath(QStringLiteral("fifo")).toStdString();
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    testutil::WriteFile(dir.filePath(QStringLiteral("large")).toStdString(),
+                        std::string(kMaxFrameworkFileSize + 1u, 'x'));
+    for (const char* name : {"fifo", "folder", "large"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QByteArray bytes("stale");
+        bool read = true;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(testutil::FinishesWithinOnThisThread(
+            std::chrono::seconds(10), [&] { read = ReadWholeFile(path, "data", bytes); }, {fifo}));
+        EXPECT_TRUE(IsRefusalLine(testing::internal::GetCapturedStderr(), "data", path));
+        EXPECT_FALSE(read);
+        EXPECT_FALSE(bytes.contains("stale"));
+    }
 }
 
 // A program built on the framework may keep its style sheet and skin among its resources
@@ -290,6 +405,27 @@
     SF_SetSkinPath(L"");
 }
 
+TEST(SkinStrings, WholeFilesAndAnimationsAreReadFromResources)
+{
+    const QString root = QStringLiteral(":/skin_string_test");
+    QByteArray bytes("stale");
+    EXPECT_TRUE(ReadWholeFile(root + QStringLiteral("/Style.css"), "data", bytes));
+    EXPECT_EQ(bytes.toStdString(), "QLabel { color: #123456; }\n");
+
+    const QString folder = root + QStringLiteral("/Skin");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadWholeFile(folder, "data", bytes));
+    EXPECT_TRUE(IsRefusalLine(testing::internal::GetCapturedStderr(), "data", folder));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadWholeFile(root + QStringLiteral("/missing.css"), "data", bytes));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    QMovie movie;
+    SetMovieFile(movie, root + QStringLiteral("/Skin/red.png"));
+    ASSERT_TRUE(movie.jumpToFrame(0));
+    EXPECT_EQ(movie.currentImage().pixelColor(1, 1), QColor(Qt::red));
+}
+
 TEST(SkinStrings, ScreenAndApplicationFolder)
 {
     QRect r(1, 2, 3, 4);
